In the light overlay, CustomDraw and Draw each spell out the same steps from the light's place to the flare colour: camera check, depth test, fade, projection and occlusion. Any change to these steps has to be made twice, and the two paths have already drifted: CustomDraw stops at a fade of 0, while Draw still runs segment tests that cannot change the result. Please give both paths one shared sequence, and make a fade of 0 cost no segment tests. Colours, flare places, the camera's flare alpha and each path's own depth limit must stay as they are.

CustomDraw and Draw answer the same question before they touch a flare: where does the light stand on the screen, and with which colour do the flares shine? Each of them casts a geom to ZCAMERA, checks its node, takes the light into camera space, compares point.z with a depth, calls DistanceFade, projects the point and calls OcclusionColour. These steps are written out twice, with small differences between the two.

Some of the differences are intended. CustomDraw tests against NearestDepth and Draw against OlderPathDepth. CustomDraw reports the alpha to the camera and adds nothing when it is 0, while Draw leaves the camera's alpha alone and writes the source records even with alpha 0. Those rules belong to the individual paths and have to survive.

One difference is only waste. CustomDraw returns as soon as the fade is 0, and its comment says that this spares the segment tests. Draw has no such exit, because it must go on to write the sources, so it calls OcclusionColour with a fade of 0. That function then tests the line to the light and, if the line is free, every segment of the ring, and finally multiplies the visible share by 0.

A concrete case shows the cost. Take the default of eight check lines, a collision object, and a light past the fall-off that nothing hides. Under the present lines Draw makes one segment test to the light and eight around it, nine in total, and gets 0x00FFFFFF. If the first segment were blocked, the answer would be White, which is the same value. No outcome of the tests can change it.

The right place for the shortcut is therefore OcclusionColour itself, where the existing exit for zero check lines already returns the fade over White. Adding fade == 0 to that condition gives 0x00FFFFFF for the same input with no segment tests at all. Draw then still reaches UpdateSources and writes alpha 0, as it does today. A direct caller of OcclusionColour gets the same value too.

With the shortcut there, CustomDraw no longer needs its separate branch for a fade of 0. That branch calls SetFlareAlpha(0) and returns false. The general route calls SetFlareAlpha with the top byte of the colour and returns false when that byte is 0, so for a fade of 0 the two do the same. The only extra work is one ProjectToScreen call whose result goes unused; it fills its out argument and probably does nothing else.

For the shared sequence I want a file-local function, SeeLight, which takes the overlay, the camera, its frame, the light's world position and the nearest depth, and fills a small LightView with the screen place and the colour. It returns false for a light nearer than the depth. A member function would need a declaration in the header, which a purely internal tidy-up does not justify. DistanceFade and OcclusionColour are public, so a free function can reach everything it needs.

I considered having one drawing function call the other with a flag for the differences. That would push the alpha report, the early return and the instance creation into conditions inside one body, which is harder to read than two short callers. Splitting at the point where the paths really part keeps the shared half free of flags: the depth is its only parameter that differs in kind.

The world position stays an argument because the two paths obtain it differently: CustomDraw asks GetWorldMatPos, and Draw receives pos from its caller. Looking it up inside the shared function would silently make Draw ignore the position it is given. The frame is an argument as well, since CustomDraw needs it again later for the orientation and world place of each instance.

The camera check deserves the same treatment. Both paths cast and then test GetNode, because CameraFrame reads the node without checking it. A helper, DrawingCamera, returns null for a null geom, a geom of another kind, and a camera without a node, so the callers are left with a single test. The comment on CameraFrame names CustomDraw and Draw as the places that check, so it has to point to the helper instead.

OcclusionColour also mixes two concerns in its loop: the geometry of the ring and the counting of hidden segments. Since I am reworking that function anyway, I move the rotating offset into a small TestRing whose Next gives the current point and then turns the offset by one step. The expressions keep their order, so the points should come out with the same floating-point values. TestRing divides by its count, and the exit above it guarantees that the count is positive.

The colour packing appears in two returns there, and the unpacking appears twice in CustomDraw. WhiteWithAlpha and AlphaOf name those operations. For a fade of 200 with two of eight ring segments hidden, the present code computes 0.75 * 200 = 150 and returns 0x96FFFFFF. The new code converts the same 150 to u8 before the shift and returns the same colour. The visible share lies between 0 and 1 and the fade is at most 255, so the conversion to u8 always stays in range.

The depth limits need care at their edges, because both comparisons are strict. A light at z = 5.5 is above OlderPathDepth, which is 5, and below NearestDepth, which is 6. Draw must therefore go on while CustomDraw returns false without telling the camera anything. Passing each path's own constant to SeeLight keeps that, and a light at exactly the limit is still accepted by each. The comment at the top of the file describes the old division of the path and has to follow the new one.

Tests should pin down a few things. OcclusionColour with fade 0 should return 0x00FFFFFF and make no CollideSegment call, and Draw with a light past the fall-off should still write alpha 0 into the sources. CustomDraw in the same situation should set the camera's flare alpha to 0 and add no instance. The existing expectations, such as 0xC8FFFFFF for a fade of 200 when only the overlay's own node is hit, have to hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the light's world place into camera space at each draw, works out one shared strength for
- * the flares, and lays them out along the line to the screen centre. CustomDraw runs the path:
- * depth test, DistanceFade, OcclusionColour, then UpdateSources, which fills the source records
- * and hands each flare's place to a visit that adds the primitive instance. Draw takes the same
- * path at its own depth with a visit that does nothing. The source records must exist by then,
+ * the flares, and lays them out along the line to the screen centre. Both drawing paths begin with
+ * SeeLight: depth test, DistanceFade, OcclusionColour. CustomDraw then tells the camera the alpha
+ * and, unless it is 0, calls UpdateSources, which fills the source records and hands each flare's
+ * place to a visit that adds the primitive instance. Draw calls UpdateSources whatever the alpha,
+ * at its own depth and with a visit that does nothing. The source records must exist by then,
  * which PreInit and Load see to through MakeFlareSources; a flare without one is skipped.
  */
 #include "engine/geomsbase/zlightoverlay.h"
@@ -53,7 +54,8 @@
 
 // The camera's world frame, and points between the world and the camera's space.
 struct CameraFrame {
-  // The camera must have a node: CustomDraw and Draw test for it before they build a frame.
+  // The camera must have a node: CustomDraw and Draw take theirs from DrawingCamera, which tests
+  // for it.
   explicit CameraFrame(ZCAMERA* camera) { camera->GetNode()->GetWorldMatPos(&mat, &pos); }
   // The position is subtracted before the rotation here and added after it in ToWorld, so that
   // each undoes the other.
@@ -62,6 +64,63 @@
   ZMat3 mat;
   ZVec3 pos;
 };
+
+// The geom as a camera that a CameraFrame can be built from; null for no geom, for a geom of
+// another kind and for a camera without a node.
+ZCAMERA* DrawingCamera(ZGEOM* geom) {
+  auto* camera = dynamic_cast<ZCAMERA*>(geom);
+  return camera && camera->GetNode() ? camera : nullptr;
+}
+
+// A flare colour is white with the alpha in the top byte.
+u32 WhiteWithAlpha(u8 alpha) { return u32(alpha) << 24 | ZLightOverlay::White; }
+u8 AlphaOf(u32 colour) { return u8(colour >> 24); }
+
+// The points around the light that the occlusion tests aim at: evenly spaced on a circle in the
+// plane of the camera's x and y axes, starting on the y axis.
+class TestRing {
+ public:
+  // The count must be above 0. A light radius of 100 gives a circle of 10 units around the light.
+  TestRing(const CameraFrame& frame, const ZVec3& light, float lightRadius, int count)
+      : m_frame(frame),
+        m_light(light),
+        m_offset{0.0f, RingShare * lightRadius, 0.0f},
+        m_cos(std::cos(TwoPi / float(count))),
+        m_sin(std::sin(TwoPi / float(count))) {}
+  // The current point in the world. The offset is then turned by one step, 45 degrees for a count
+  // of eight; both new components are computed from the old offset before it is overwritten.
+  ZVec3 Next() {
+    ZVec3 point = m_light + m_frame.mat.LocalToParent(m_offset);
+    m_offset = {m_offset.x * m_cos - m_offset.y * m_sin, m_offset.x * m_sin + m_offset.y * m_cos, m_offset.z};
+    return point;
+  }
+
+ private:
+  const CameraFrame& m_frame;
+  ZVec3 m_light;
+  ZVec3 m_offset;
+  float m_cos;
+  float m_sin;
+};
+
+// The light as one camera sees it.
+struct LightView {
+  ZVec3 screen;  // the light's place on the screen
+  u32 colour;    // shared by all flares
+};
+
+// The part that both drawing paths have in common. False, with out untouched, for a light nearer
+// than the depth; points behind the camera have a lower z still and stop here too, before they are
+// projected.
+bool SeeLight(ZLightOverlay* overlay, ZCAMERA* camera, const CameraFrame& frame, const ZVec3& world,
+              float nearest, LightView* out) {
+  ZVec3 point = frame.ToCamera(world);
+  if (point.z < nearest) return false;
+  u8 fade = overlay->DistanceFade(camera, point);
+  camera->ProjectToScreen(&out->screen, point);
+  out->colour = overlay->OcclusionColour(camera, point, fade);
+  return true;
+}
 
 }  // namespace
 
@@ -209,30 +268,23 @@
 u32 ZLightOverlay::OcclusionColour(ZCAMERA* camera, const ZVec3& point, u8 fade) {
   int lines = m_nrCheckLines;
   // Without check lines the fade alone decides, and the division by the count below is never
-  // reached. A fade of 127 gives 0x7FFFFFFF.
-  if (lines <= 0) return u32(fade) << 24 | White;
+  // reached. A fade of 127 gives 0x7FFFFFFF. A fade of 0 decides alone too: the tests can only
+  // lower the alpha, so none is made.
+  if (lines <= 0 || fade == 0) return WhiteWithAlpha(fade);
   CameraFrame frame(camera);
   ZMat3 lightMat;
   ZVec3 light;
   GetWorldMatPos(&lightMat, &light);
   (void)point;
-  // White has an empty top byte, so this result means alpha 0.
-  if (Blocked(frame.pos, light - frame.pos, LightSurface, false)) return White;
+  if (Blocked(frame.pos, light - frame.pos, LightSurface, false)) return WhiteWithAlpha(0);
   int hidden = 0;
-  // The ring lies in the plane of the camera's x and y axes, starting on the y axis. A radius of
-  // 100 gives a ring of 10 units around the light.
-  ZVec3 offset = {0.0f, RingShare * m_radius, 0.0f};
-  const float step = TwoPi / float(lines), c = std::cos(step), s = std::sin(step);
+  TestRing ring(frame, light, m_radius, lines);
   for (int i = 0; i < lines; ++i) {
-    ZVec3 ringPoint = light + frame.mat.LocalToParent(offset);
-    if (Blocked(frame.pos, ringPoint - frame.pos, RingSurface, true)) ++hidden;
-    // Turns the offset by one step, 45 degrees for eight lines, reusing a single sine and cosine.
-    // Both new components are computed from the old offset before it is overwritten.
-    offset = {offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z};
+    if (Blocked(frame.pos, ring.Next() - frame.pos, RingSurface, true)) ++hidden;
   }
   // With two of eight segments hidden and a fade of 200, the alpha is 0.75 * 200 = 150 and the
   // colour 0x96FFFFFF.
-  return u32((1.0f - float(hidden) / float(lines)) * float(fade)) << 24 | White;
+  return WhiteWithAlpha(u8((1.0f - float(hidden) / float(lines)) * float(fade)));
 }
 
 // Drawing -----------------------------------------------------------------------------------------
@@ -263,29 +315,21 @@
 }
 
 bool ZLightOverlay::CustomDraw(ZViewDrawContext* context, ZGEOM* cameraGeom) {
-  auto* camera = dynamic_cast<ZCAMERA*>(cameraGeom);
-  if (!context || !camera || !camera->GetNode() || !GetNode()) return false;
+  ZCAMERA* camera = DrawingCamera(cameraGeom);
+  if (!context || !camera || !GetNode()) return false;
   CameraFrame frame(camera);
   ZMat3 mat;
   ZVec3 world;
   GetWorldMatPos(&mat, &world);
-  ZVec3 point = frame.ToCamera(world);
-  // Points behind the camera have a lower z still and stop here too, before they are projected.
-  if (point.z < NearestDepth) return false;
-  u8 fade = DistanceFade(camera, point);
-  if (fade == 0) {
-    // The camera is told even though nothing is drawn, so that it does not keep the strength of an
-    // earlier frame. Leaving here also spares the segment tests.
-    camera->SetFlareAlpha(0);
-    return false;
-  }
-  ZVec3 screen;
-  camera->ProjectToScreen(&screen, point);
-  u32 colour = OcclusionColour(camera, point, fade);
-  camera->SetFlareAlpha(u8(colour >> 24));
-  if ((colour >> 24) == 0) return false;
+  LightView light;
+  if (!SeeLight(this, camera, frame, world, NearestDepth, &light)) return false;
+  // The camera is told an alpha of 0 too, although nothing is drawn then, so that it does not keep
+  // the strength of an earlier frame.
+  camera->SetFlareAlpha(AlphaOf(light.colour));
+  if (AlphaOf(light.colour) == 0) return false;
   UpdateSources(
-      camera, screen, colour, NearestDepth, [&](const Flare& flare, SourceHolder* source, ZVec3 at) {
+      camera, light.screen, light.colour, NearestDepth,
+      [&](const Flare& flare, SourceHolder* source, ZVec3 at) {
         // The source has already been updated by now; without a primitive there is just no
         // instance to add.
         if (flare.primitive == 0) return;
@@ -298,20 +342,17 @@
 void ZLightOverlay::Draw(ZViewBase* view, ZDrawList* drawList, const ZMat3& mat, const ZVec3& pos) {
   (void)drawList;
   ZBaseGeom* node = GetNode();
-  auto* camera = view ? dynamic_cast<ZCAMERA*>(view->GetCameraGeom(0)) : nullptr;
-  if (!node || !camera || !camera->GetNode()) return;
+  ZCAMERA* camera = view ? DrawingCamera(view->GetCameraGeom(0)) : nullptr;
+  if (!node || !camera) return;
   if (camera->GetCameraFlags() & GroupTreeCamera) {
     view->DrawDebugBox(mat, {0.0f, 0.0f, 0.0f}, node->GetBoundSize());
     if (GetFlags() & SecondHookFlag) view->DrawDebugBox(mat, {0.0f, 0.0f, 0.0f}, node->GetBoundSize());
   }
-  ZVec3 point = CameraFrame(camera).ToCamera(pos);
-  if (point.z < OlderPathDepth) return;
-  // A fade of 0 does not end this path as it does in CustomDraw: the sources are still written,
-  // with alpha 0. The camera's flare alpha is not touched here.
-  u8 fade = DistanceFade(camera, point);
-  ZVec3 screen;
-  camera->ProjectToScreen(&screen, point);
-  u32 colour = OcclusionColour(camera, point, fade);
+  LightView light;
+  if (!SeeLight(this, camera, CameraFrame(camera), pos, OlderPathDepth, &light)) return;
+  // An alpha of 0 does not end this path as it does in CustomDraw: the sources are still written
+  // with it. The camera's flare alpha is not touched here.
   // The sprite hook that would take each flare draws nothing in this system.
-  UpdateSources(camera, screen, colour, OlderPathDepth, [](const Flare&, SourceHolder*, ZVec3) {});
-}
+  UpdateSources(camera, light.screen, light.colour, OlderPathDepth,
+                [](const Flare&, SourceHolder*, ZVec3) {});
+}
